The random IR cases are meant to be a function of the byte string they are built from, but several of them also depend on the compiler. Where one call takes two or more random draws as arguments, C++ leaves open which draw happens first, so the same bytes can describe different modules, attributes, locations or dialect versions in builds from different compilers. A seed that shows a writer bug in one build may then show nothing in another. The same bytes should give the same case whichever order a compiler picks for arguments, with draws taken in the order they are written.

The comment at the top of this file states the contract: moving a draw changes what the same bytes produce from there on. The order of the draws is therefore part of the meaning of an input. Several calls break this without looking wrong, because they draw from the byte source in more than one argument, and C++ does not say which argument is evaluated first.

The rule in the language is narrow but sufficient to cause the problem. Since C++17, the initialization of one parameter is not interleaved with that of another, so nothing here is undefined behaviour. The order between the parameters remains unspecified, though, and compilers use that freedom: Clang goes from left to right, while GCC often goes from right to left. Both are correct, and they read the same bytes differently.

The smallest instance is the configured dialect version, where `std::make_unique<TestDialectVersion>` receives `source.below(4)` and `source.below(3)` directly. Suppose `below` reduces one byte modulo its bound, which is probably close to what it does, and the next bytes are 6 and 5. Evaluated from left to right, the arguments are 6 mod 4 and 5 mod 3, so the version is built from 2 and 2. Evaluated from right to left, `below(3)` sees the 6 and gives 0, then `below(4)` sees the 5 and gives 1, so the version is built from 1 and 0.

Once both draws go into locals, `first` is drawn by its own statement before `second`, and the same bytes give 2 and 2 under any conforming compiler. The constructor call then only passes on two finished values.

The `makeBlob` call in `attribute` shows a quieter form of the same fault. It takes a name from `kNames` and two texts from `source.text(8)`. If the two texts are drawn as "ab" and then "cd", the present line may pass them in that order or swapped, and in the second case the name is drawn after both. With locals, the name always comes first, then "ab" as `first` and "cd" as `second`.

The effect is larger where the arguments recurse. `CallSiteLoc::get` takes two nested locations, `PairAttr::get` takes two nested attributes, and `DenseResourceElementsAttr::get` takes a type and a resource. Each of these can consume a varying number of bytes, and in the last call, whose two arguments are drawn differently, a different order doesn't merely swap two children. There the children themselves become different, and the draws that follow may start from another position in the input.

The operations have the same weakness. `GenericOp::create`, `IsolatedOp::create` and `PropsOp::create` all receive `operands(visible)` and `resultTypes()` as sibling arguments, and both `GenericOp` calls add `attributeList()` as a third. An operation's result types decide what later operations can use, so a changed order here probably affects most of the module built after it.

This matters because a byte string is how a case is kept and passed around. The seed writer, the determinism test and the round-trip checks all ask `mustFail()` about a case built from bytes. If a failure is found with one compiler, someone who rebuilds the case with another should be looking at the same IR. Today that isn't guaranteed, and nothing would tell them that they have a different case.

I choose the order in which the arguments are written, from left to right. It is what a reader already assumes, and it is what a compiler that evaluates from left to right does today, so such builds keep their cases. In builds that use another order, some existing byte strings will describe a different case than before. That is unavoidable, because two orders cannot both be kept, and a caller with stored seeds should know about it.

For the means, I prefer plain locals. Braced initialization does guarantee left-to-right evaluation, but it would rely on a rule that is easy to miss, and a later tidy-up could turn the braces back into an ordinary call. The code already leans towards locals: case 14 of `attribute` draws `fpType` and `wideWidth` before it calls `makeNum`, and the `PropsOp` case has `attrs` ready before its call. I only carry that through to the remaining draws.

A single draw may stay inside a call when the other arguments are finished values. In both `setBlob` calls, for instance, the data and the alignment become locals, and the last `source.chance(50)` can remain in place because nothing competes with it. The rule is then simple to state and to check: a call has at most one argument that draws. I want it in the comment at the top, next to the sentence about moving draws, since this mistake is easy to make again.

A few details need care. Declarations under a `case` label need their own braces, as a later label must not jump past an initialization. Inside `operation`, a local named `operands` would hide the member function it is initialized from, so I call it `inputs`. The `ArrayRef<char>` returned by `blob` can safely be held in a local, because the function is documented to return bytes that outlive the write. The vectors for operands, types and attributes are locals that live until the `create` call has returned, which is at least as long as the temporaries did.

Nothing else about the choices should move. Bounds, percentages and lists of names stay as they are, so the distribution of cases is the same as before. The comment about the line and the column of a `FileLineColLoc` still holds and now sits above the two locals it describes.

A test for this would ideally build one input with two compilers and compare the written bytes, which a single test binary cannot do. What can be pinned down in one build is a short fixed input whose expected case is written out, for example a pair attribute or a call-site location with two different children. Under a compiler that evaluates arguments from right to left, such a test would tell the two orders apart. The existing determinism and round-trip tests should still hold, since they probably compare a case with itself rather than with a stored result, but that remains to be checked against any stored seeds.

@@ -5,7 +5,10 @@
  * bytes or the operation limit run out, then the dialect settings and the use-list orders. The
  * version and the mayFail flag drawn at the start steer the later choices, so that input the
  * writer refuses comes up only in cases that allow it and is reported through mustFail. Adding,
- * dropping or moving a draw changes what the same bytes produce from there on.
+ * dropping or moving a draw changes what the same bytes produce from there on. C++ leaves the order
+ * in which the arguments of a call are evaluated to the compiler, so a call here has at most one
+ * argument that draws; where several draws are needed, they go into locals first, in the order of
+ * the arguments.
  */
 #include "RandomIRCase.h"
 
@@ -276,9 +279,12 @@
     if (!anchors.empty() && source.chance(50))
       versioned.setVersionRecordAttribute(anchors[source.below(anchors.size())]);
     // Drawn apart from the dialect's current version above, so the two can differ.
-    if (source.chance(40))
-      result.config->setDialectVersion(
-          "versioned", std::make_unique<TestDialectVersion>(source.below(4), source.below(3)));
+    if (source.chance(40)) {
+      uint64_t first = source.below(4);
+      uint64_t second = source.below(3);
+      result.config->setDialectVersion("versioned",
+                                       std::make_unique<TestDialectVersion>(first, second));
+    }
 
     ResourceDialect &resources = getResourceDialect(context);
     resources.setBuildsUnreferencedResources(source.chance(30));
@@ -286,10 +292,12 @@
     // or not an operation refers to it.
     for (const char *key : kKeys) {
       switch (source.below(5)) {
-      case 0:
-        resources.setBlob(key, blob(source.text(16)), uint32_t(1) << source.below(5),
-                          source.chance(50));
+      case 0: {
+        ArrayRef<char> data = blob(source.text(16));
+        uint32_t alignment = uint32_t(1) << source.below(5);
+        resources.setBlob(key, data, alignment, source.chance(50));
         break;
+      }
       case 1:
         resources.setBool(key, source.chance(50));
         break;
@@ -403,7 +411,9 @@
     }
     case 7: {
       const char *const namespaces[] = {"vendor", "test", "builtin", "res"};
-      return OpaqueType::get(StringAttr::get(&context, pick(namespaces)), source.text(6));
+      StringAttr dialectNamespace = StringAttr::get(&context, pick(namespaces));
+      std::string body = source.text(6);
+      return OpaqueType::get(dialectNamespace, body);
     }
     case 8:
       return WrapType::get(type(depth + 1));
@@ -437,17 +447,28 @@
     switch (source.below(depth > 1 ? 3 : 6)) {
     case 0:
       return UnknownLoc::get(&context);
-    case 1:
+    case 1: {
+      const char *file = pick(files);
       // The line is any value that fits in unsigned, cut from a whole word, while the column stays
       // below 200.
-      return FileLineColLoc::get(&context, pick(files), static_cast<unsigned>(source.word()),
-                                 static_cast<unsigned>(source.below(200)));
+      unsigned line = static_cast<unsigned>(source.word());
+      unsigned column = static_cast<unsigned>(source.below(200));
+      return FileLineColLoc::get(&context, file, line, column);
+    }
     case 2:
       return NameLoc::get(StringAttr::get(&context, pick(kNames)));
-    case 3:
-      return NameLoc::get(StringAttr::get(&context, pick(kNames)), location(depth + 1));
-    case 4:
-      return CallSiteLoc::get(location(depth + 1), location(depth + 1));
+    case 3: {
+      StringAttr name = StringAttr::get(&context, pick(kNames));
+      Location child = location(depth + 1);
+      return NameLoc::get(name, child);
+    }
+    case 4: {
+      // Both nested locations use up a varying number of bytes, so the second depends on the first
+      // being complete.
+      Location callee = location(depth + 1);
+      Location caller = location(depth + 1);
+      return CallSiteLoc::get(callee, caller);
+    }
     default: {
       std::vector<Location> locs;
       // One to three parts, so a fused location is never empty.
@@ -492,9 +513,11 @@
     // that already has data. Without the draw below, the handle may refer to a resource with no
     // blob.
     AsmDialectResourceHandle handle = builtin->getOrCreateResource(pick(kKeys));
-    if (source.chance(60))
-      builtin->setBlob(handle, blob(source.text(20)), uint32_t(1) << source.below(6),
-                       source.chance(50));
+    if (source.chance(60)) {
+      ArrayRef<char> data = blob(source.text(20));
+      uint32_t alignment = uint32_t(1) << source.below(6);
+      builtin->setBlob(handle, data, alignment, source.chance(50));
+    }
     return handle;
   }
 
@@ -548,21 +571,35 @@
     }
     case 10: {
       const char *const namespaces[] = {"vendor", "test", "builtin", "versioned"};
-      return OpaqueAttr::get(StringAttr::get(&context, pick(namespaces)), source.text(6));
-    }
-    case 11:
-      return DenseResourceElementsAttr::get(type(depth + 1), builtinResource());
-    case 12:
-      return PairAttr::get(attribute(depth + 1), attribute(depth + 1));
-    case 13:
-      return makeBlob(context, pick(kNames), source.text(8), source.text(8));
+      StringAttr dialectNamespace = StringAttr::get(&context, pick(namespaces));
+      std::string body = source.text(6);
+      return OpaqueAttr::get(dialectNamespace, body);
+    }
+    case 11: {
+      Type elementType = type(depth + 1);
+      AsmDialectResourceHandle handle = builtinResource();
+      return DenseResourceElementsAttr::get(elementType, handle);
+    }
+    case 12: {
+      Attribute first = attribute(depth + 1);
+      Attribute second = attribute(depth + 1);
+      return PairAttr::get(first, second);
+    }
+    case 13: {
+      const char *name = pick(kNames);
+      std::string first = source.text(8);
+      std::string second = source.text(8);
+      return makeBlob(context, name, first, second);
+    }
     case 14: {
       FloatType fpType = floatType();
       // 1 to 130 bits, so the value takes one, two or three words.
       unsigned wideWidth = 1 + static_cast<unsigned>(source.below(130));
-      return makeNum(context, source.word(), static_cast<int64_t>(source.word()), apint(wideWidth),
-                     APFloat(fpType.getFloatSemantics(), apint(fpType.getWidth())),
-                     source.chance(50));
+      uint64_t unsignedValue = source.word();
+      int64_t signedValue = static_cast<int64_t>(source.word());
+      APInt wideValue = apint(wideWidth);
+      APFloat fpValue(fpType.getFloatSemantics(), apint(fpType.getWidth()));
+      return makeNum(context, unsignedValue, signedValue, wideValue, fpValue, source.chance(50));
     }
     case 15:
       return makeRef(context, pick(kKeys));
@@ -699,15 +736,19 @@
     }
     case 3: {
       unsigned numRegions = mayNest ? 1 + static_cast<unsigned>(source.below(2)) : 0;
-      Operation *op = GenericOp::create(builder, loc, operands(visible), resultTypes(),
-                                        attributeList(), numRegions);
+      std::vector<Value> inputs = operands(visible);
+      std::vector<Type> types = resultTypes();
+      std::vector<NamedAttribute> attrs = attributeList();
+      Operation *op = GenericOp::create(builder, loc, inputs, types, attrs, numRegions);
       fillRegions(op, visible, /*isolated=*/false, depth);
       return op;
     }
     case 4: {
       // The operands may come from outside; only the regions see none of the outer values. This
       // kind doesn't ask mayNest, so its nesting is bounded by the operation limit.
-      Operation *op = IsolatedOp::create(builder, loc, operands(visible), resultTypes());
+      std::vector<Value> inputs = operands(visible);
+      std::vector<Type> types = resultTypes();
+      Operation *op = IsolatedOp::create(builder, loc, inputs, types);
       fillRegions(op, visible, /*isolated=*/true, depth);
       return op;
     }
@@ -751,7 +792,9 @@
         else
           std::erase_if(attrs, shadowed);
       }
-      return PropsOp::create(builder, loc, properties, operands(visible), resultTypes(), attrs);
+      std::vector<Value> inputs = operands(visible);
+      std::vector<Type> types = resultTypes();
+      return PropsOp::create(builder, loc, properties, inputs, types, attrs);
     }
     case 7:
       return DialectPropsOp::create(builder, loc, {static_cast<int64_t>(source.word())});
@@ -779,7 +822,10 @@
     default:
       break;
     }
-    return GenericOp::create(builder, loc, operands(visible), resultTypes(), attributeList());
+    std::vector<Value> inputs = operands(visible);
+    std::vector<Type> types = resultTypes();
+    std::vector<NamedAttribute> attrs = attributeList();
+    return GenericOp::create(builder, loc, inputs, types, attrs);
   }
 
   /// Gives `op` a dictionary that is numbered at every version, for the
